The click test measures each render over the same span but repeats that span in every measurement, and looks up the control's id separately for the report and the failure message. State each once, so the comparison reads plainly and the measurements cannot drift apart. Checks, limits and printed output stay the same.

largestSecondDifference takes a from and a to, yet the three calls in the loop all pass kJump and kLength. The parameters suggest a choice that the test does not make, and they leave room for a mistake: if one call got a different span, moving and steady would no longer cover the same samples, and the EXPECT_LE ratio would lose its meaning. The expression names.params[static_cast<size_t>(j.index)].id is likewise written out twice, once for the printf and once for the failure message.

I let largestSecondDifference read kJump and kLength itself, since both constants are defined just above it, and I say in a comment which samples it covers. Default arguments would also shorten the calls, but they would keep a choice that no call here needs. With the shorter signature, before, after and jumped are each used once, so I pass the renders straight to the measurement. The id becomes one local reference at the top of the loop body. I keep the steady renders as plain renders at j.from and j.to, without also setting the control at the jump, because that could alter what they measure.

The samples visited do not change. kJump is 34 * 512, which is 17408, and kLength is 25600. Today a call with those arguments runs i from 17409 to 25598, so it reads samples 17408 to 25599 of each channel. The new loop has the same bounds and reads the same samples. For a control with index 0, the report and the failure message both take names.params[0].id today, and both take it through id afterwards.

Two lifetime and ordering points need care. Each temporary Stereo lives until the end of its full expression, so the measurement finishes before the render is destroyed, and id refers into names, which outlives the loop. The two renders inside std::max may run in either order, which is harmless because renderWith builds its own reverb through makeReverb on each call. No new case is needed: the existing comparison with j.limit and the 1e-6f allowance still pins the behaviour.

@@ -17,10 +17,11 @@
 constexpr int32_t kJump = 34 * 512;  // past the first 250 ms, on a block boundary
 constexpr int32_t kLength = kJump + 8192;
 
-float largestSecondDifference(const Stereo& s, int32_t from, int32_t to) {
+// Over the samples from the jump to the end of the render, for steady and jumping renders alike.
+float largestSecondDifference(const Stereo& s) {
     float worst = 0.0f;
     for (const auto* ch : {&s.l, &s.r})
-        for (int32_t i = from + 1; i + 1 < to; ++i)
+        for (int32_t i = kJump + 1; i + 1 < kLength; ++i)
             worst = std::max(worst, std::fabs((*ch)[i + 1] - 2.0f * (*ch)[i] + (*ch)[i - 1]));
     return worst;
 }
@@ -66,14 +67,12 @@
     const Stereo in = sine(kLength, 80.0, kRate, 0.5f);
     const Veltrane names;
     for (const Jump& j : jumps) {
-        const Stereo before = renderWith(j.index, j.from, in);
-        const Stereo after = renderWith(j.index, j.to, in);
-        const Stereo jumped = renderWith(j.index, j.from, in, j.index, j.to);
-        const float steady = std::max(largestSecondDifference(before, kJump, kLength),
-                                      largestSecondDifference(after, kJump, kLength));
-        const float moving = largestSecondDifference(jumped, kJump, kLength);
+        const std::string& id = names.params[static_cast<size_t>(j.index)].id;
+        const float steady = std::max(largestSecondDifference(renderWith(j.index, j.from, in)),
+                                      largestSecondDifference(renderWith(j.index, j.to, in)));
+        const float moving = largestSecondDifference(renderWith(j.index, j.from, in, j.index, j.to));
         std::printf("[ clicks   ] %-10s %9.6f vs steady %9.6f (%.2fx)\n",
-                    names.params[static_cast<size_t>(j.index)].id.c_str(), moving, steady, moving / steady);
-        EXPECT_LE(moving, steady * j.limit + 1e-6f) << names.params[static_cast<size_t>(j.index)].id;
+                    id.c_str(), moving, steady, moving / steady);
+        EXPECT_LE(moving, steady * j.limit + 1e-6f) << id;
     }
 }
